The creation matrix mostly checks that requested options reach VBoxManage. If a floppy, shared folder, ISO, cache disk, network cable or port forwarding rule is set up for a VM that did not ask for it, the matrix stays green. The 64-bit guest job checks little beyond a successful creation, and a host port left at 0 goes unnoticed.

Please make the matrix fail on such unrequested settings and on unassigned host ports. Also cover floppy and shared folder on their own, a guest port without a network, an extension pack without remote desktop, and all options together.

The matrix loop creates a VM for each job and then looks at the runs that the simulated tool received. Two lists in the job drive the general part of that check. `present` holds complete runs that have to occur, and `absent_subcommands` holds subcommands that must not occur. The second list is compared through `received_of`, which looks at the first argument of a run and nothing else.

That makes the negative side weak. Most of what the controller configures goes through `modifyvm`, `storagectl` and `storageattach`, and an ordinary creation probably uses all three of them anyway. A job therefore cannot say that a particular option must be missing, because forbidding the whole subcommand would forbid legitimate runs too. In effect the list only suits something like `bandwidthctl`, which has a subcommand to itself.

The forwarding check shows the same one-sidedness. It sits under `if (j.network && j.guest_port)`, so it runs when a rule is wanted and says nothing otherwise. Take a job with `network` true and `guest_port` 0, and suppose the controller wrongly sends a `modifyvm` run with `--natpf1`. Under the present lines the condition is false, the block is skipped, and no general check mentions the option, so the job passes. With the new lines, `j.network && j.guest_port` is false while the search for `--natpf1` gives true, and the comparison fails.

The 64-bit guest job is an even plainer case. Both of its lists are empty, so the lists add nothing to the requirement that `create_vm` returns 0. The next job, an old client with one CPU, expects `--hwvirtex off`. The useful counterpart is that a 64-bit guest on a capable host does not lose hardware virtualisation, since such a guest depends on it. I put `--hwvirtex` on that job's forbidden list.

There is also a quieter hole in the expected forwarding rule. It is built from `vm.pf_host_port` after the creation, because the port is picked at run time. If the controller never picked one and the field stayed 0, it would send `havrel,tcp,127.0.0.1,0,,8080`, and the test would build exactly the same text and accept it. The remote desktop run has the same shape with `vm.rd_host_port`, which the loop sets to 0 just before the creation. Requiring a port above 0 in both places closes this without fixing a particular number.

For the search itself I want a small fixture helper, `received_argument`, next to `received_of`. It returns true when any run contains the given argument in any position. It compares whole arguments, as the other helpers do, so `--vrde` does not match `--vrdeport`, and a path has to match completely. I prefer this to extending `received_run`, since a complete run is the wrong tool for proving absence: a stray run with one different value would not equal it and would slip through.

With that helper, the job's second list can hold arguments instead of subcommands, and I rename it to `absent_arguments` accordingly. Nothing is loosened, because a subcommand is the first argument of its run and is still found. The `bandwidthctl` entry for VirtualBox 4.2.0 keeps its meaning and becomes slightly stricter, as the word is now refused in any position. The struct is local to the test, so the rename does not reach other code.

I do not want every job to list everything it did not ask for. That would be long, and a new job could easily forget an entry. The flags already say what was requested, so the loop can compare each flag with the trace it should leave. The ISO and the cache disk are recognised by their full path in the slot, the floppy by the name `Floppy Controller`, the shared folder by its subcommand, the network by the run that connects the cable, and forwarding by `--natpf1`. Using `EXPECT_EQ` with the flag on one side covers both the on and the off case in one line.

The network comparison needs some care. A creation without a network still configures the adapter, with `--cableconnected1 off` inside the `--nic1` run, so the option name alone proves nothing. The comparison has to use the separate run that ends in `on`. I leave the `off` run out of the general comparison, because it is probably sent for jobs with a network as well, before the cable is connected.

Remote desktop is already compared with `rd` in both directions, but only against one exact run. If remote desktop was not requested and the controller sent a `--vrde` run with, say, a different address, that comparison would still be satisfied. So for jobs with `remote_desktop` false I also require that `--vrde` is missing altogether. I limit this to jobs that did not ask for it. The case of a request without the pack already has its own expectations, and I do not want to add an assumption about it here.

The existing rows are not enough to make these comparisons tell much, so I add five. A floppy alone and a shared folder alone separate two options, so a run made under the wrong flag becomes visible. A guest port of 8080 without a network pins down that forwarding needs both halves, which the present condition already assumes, and it also expects the adapter with its cable off. An installed extension pack without remote desktop shows that the pack by itself turns nothing on.

The fifth row sets all seven flags together with the guest port, on a SATA controller. It expects `--portcount 3`, the ISO on port 1 and the cache disk on port 0. Options that work one by one can still disturb each other, for instance when two media claim the same port, and this row would notice that. It also exercises both port checks in a single creation.

These rows reuse a controller that has served earlier jobs, which is deliberate. `SCOPED_TRACE` names the job, so a failed flag comparison can be traced to its row. What I still have to check is that a second floppy creation by the same `VBOX_VM` is clean. The header says the object owns `floppy_channel` and that `create_vm` creates it, so replacing the old channel is probably handled there.

I considered a separate test for each option instead. It would have to repeat the preparation that the loop does for each creation, and later rows would not benefit from it. Keeping the comparisons in the loop means that any row added afterwards is checked for unrequested settings without further work. The controller itself stays as it is; the new expectations describe behaviour that it should already have, and the place where they must hold is the argument log of each single creation.

@@ -172,6 +172,14 @@
         }
         return r;
     }
+    // Looks for one whole argument in any position of any run. This suits proofs that an option
+    // was not used at all, since a run with another value beside it is found as well.
+    bool received_argument(const std::string& argument) {
+        for (auto& a : received()) {
+            if (std::find(a.begin(), a.end(), argument) != a.end()) return true;
+        }
+        return false;
+    }
     // The VM process is a program separate from the simulated VBoxManage. Tests that need a living
     // VM skip themselves without it, while the others still run.
     bool vm_process_built() { return file_present(sim_bin_dir() + "/VBoxHeadless"); }
@@ -231,8 +239,9 @@
 TEST_F(VboxSim, CreationMatrixIsAcceptedByEachRelease) {
     // The jobs fill this struct by position. The seven flags stand side by side, so two swapped
     // values compile without a word and test something else; a new field has to be added to every
-    // job. `present` holds complete runs that must occur, `absent_subcommands` the subcommands
-    // that must not.
+    // job. `present` holds complete runs that must occur, `absent_arguments` single arguments,
+    // subcommands among them, that no run may contain. What the flags stand for needs no entry
+    // there: the loop below compares it with the runs, whether a flag is set or not.
     struct JOB {
         const char* what;
         const char* version;
@@ -243,7 +252,7 @@
         const char* cpus;
         int client_release;  // of client 7.2.x
         std::vector<std::vector<std::string>> present;
-        std::vector<std::string> absent_subcommands;
+        std::vector<std::string> absent_arguments;
     };
     std::string s = slot_dir + "/";
     // The SATA jobs show how the port count follows from the disks: 1 for the image alone, 2 with
@@ -286,11 +295,38 @@
         {"remote desktop without the pack", "7.2.4r170995", "ide", false, false, false, false, true, false, false, 0,
          "Linux26", "2", 99, {}, {}},
         {"64-bit guest on a capable host", "7.2.4r170995", "ide", false, false, false, false, false, false, false, 0,
-         "Ubuntu_64", "2", 99, {}, {}},
+         // A 64-bit guest needs hardware virtualisation, so nothing may switch it off.
+         "Ubuntu_64", "2", 99, {}, {"--hwvirtex"}},
         {"old client with one CPU", "7.2.4r170995", "ide", false, false, false, false, false, false, false, 0,
          "Linux26", "1", 16, {{"modifyvm", name, "--hwvirtex", "off"}}, {}},
         {"VirtualBox 4.2.0 has no bandwidth groups", "4.2.0r80737", "ide", false, false, false, false, false, false,
          false, 0, "Linux26", "2", 99, {}, {"bandwidthctl"}},
+        // Single options, so that a run made for the wrong flag shows up, and then all of them in
+        // one VM, where they could get in each other's way.
+        {"floppy alone", "7.2.4r170995", "ide", false, false, true, false, false, false, false, 0, "Linux26", "2", 99,
+         {{"storagectl", name, "--name", "Floppy Controller", "--add", "floppy"},
+          {"storageattach", name, "--storagectl", "Floppy Controller", "--port", "0", "--device", "0", "--medium",
+           s + "vm_floppy_3.img"}},
+         {}},
+        {"shared folder alone", "7.2.4r170995", "ide", false, false, false, false, false, true, false, 0, "Linux26",
+         "2", 99,
+         {{"sharedfolder", "add", name, "--name", "shared", "--hostpath", s + "shared"}},
+         {}},
+        {"guest port without a network", "7.2.4r170995", "ide", false, false, false, false, false, false, false, 8080,
+         "Linux26", "2", 99,
+         {{"modifyvm", name, "--nic1", "nat", "--natdnsproxy1", "on", "--cableconnected1", "off"}},
+         {}},
+        {"extension pack without remote desktop", "7.2.4r170995", "ide", false, false, false, false, false, false,
+         true, 0, "Linux26", "2", 99, {}, {}},
+        {"all options at once on 7.2", "7.2.4r170995", "sata", true, true, true, true, true, true, true, 8080,
+         "Linux26", "2", 99,
+         {{"storagectl", name, "--name", "Hard Disk Controller", "--add", "sata", "--controller", "IntelAhci",
+           "--hostiocache", "off", "--portcount", "3"},
+          {"storageattach", name, "--storagectl", "Hard Disk Controller", "--port", "1", "--device", "0", "--type",
+           "dvddrive", "--medium", s + "vm_isocontext.iso"},
+          {"storageattach", name, "--storagectl", "Hard Disk Controller", "--port", "0", "--device", "0", "--type",
+           "hdd", "--setuuid", "", "--medium", s + "vm_cache.vdi"}},
+         {}},
     };
     for (auto& j : jobs) {
         SCOPED_TRACE(j.what);
@@ -341,10 +377,23 @@
         vm.rd_host_port = 0;
         ASSERT_EQ(0, quiet([&] { return vm.create_vm(); })) << last_log;
         for (auto& p : j.present) EXPECT_TRUE(received_run(p)) << p[0] << " " << p.back();
-        for (auto& a : j.absent_subcommands) EXPECT_TRUE(received_of(a).empty()) << a;
+        for (auto& a : j.absent_arguments) EXPECT_FALSE(received_argument(a)) << a;
+        // Each comparison works in both directions: an option that was asked for has to leave its
+        // trace, and one that was not must leave none.
+        EXPECT_EQ(j.iso, received_argument(s + "vm_isocontext.iso"));
+        EXPECT_EQ(j.cache, received_argument(s + "vm_cache.vdi"));
+        EXPECT_EQ(j.floppy, received_argument("Floppy Controller"));
+        EXPECT_EQ(j.shared, !received_of("sharedfolder").empty());
+        // The adapter is configured with its cable off in any case, so only the run that connects
+        // the cable tells whether the VM has a network.
+        EXPECT_EQ(j.network, received_run({"modifyvm", name, "--cableconnected1", "on"}));
+        EXPECT_EQ(j.network && j.guest_port, received_argument("--natpf1"));
         // Forwarding needs both a network and a guest port. The 8080 in the expected rule is
         // written out, so a job with another guest port needs a change here.
         if (j.network && j.guest_port) {
+            // The rule is built from the port that vm holds, so a port that was never chosen would
+            // match its own 0.
+            EXPECT_GT(vm.pf_host_port, 0);
             EXPECT_TRUE(received_run({"modifyvm", name, "--natpf1",
                                       "havrel,tcp,127.0.0.1," + std::to_string(vm.pf_host_port) + ",,8080"}));
         }
@@ -352,6 +401,14 @@
         // Comparing with rd checks both directions, so a job without the pack fails if this run
         // shows up.
         bool rd = j.remote_desktop && j.extpack;
+        if (rd) {
+            // The expected run takes its port from vm too, and would accept a 0 there.
+            EXPECT_GT(vm.rd_host_port, 0);
+        }
+        if (!j.remote_desktop) {
+            // Also refuses a run that differs from the complete one below.
+            EXPECT_FALSE(received_argument("--vrde"));
+        }
         EXPECT_EQ(rd, received_run({"modifyvm", name, "--vrde", "on", "--vrdeextpack", "default", "--vrdeauthlibrary",
                                     "default", "--vrdeauthtype", "null", "--vrdeport",
                                     std::to_string(vm.rd_host_port), "--vrdeaddress", "127.0.0.1"}));
